The test of a launcher without an account service submits the login form and the registration form once each, and then checks that both buttons are idle again. It does not show that the window can still be used after those errors. Please have it also turn to the registration page and back, and submit both forms a second time. The second login and registration should bring up the same error boxes as the first, and the window should again be signed out with idle buttons. A user facing this fault will probably try again, so the retry matters.

The child process in `run_without_account_service` has a home that is a file, so the account service cannot be made. Today it fills the login fields, clicks `btn_login`, fills the registration fields and clicks `btn_register`. It then wants two boxes, page 0, no `download_thread`, and both buttons enabled with their normal text. That covers the first failure well, but the checks stop there. An enabled button with the right label only suggests that another click works, and the pages are never turned after the errors.

The retry deserves its own check because it is a different situation for the program. `get_auth_service` makes its one instance on first use, so a failed creation probably leaves it to be tried again on the next call. If a later change kept something half-made from the first failure, the first pair of boxes would still be right while the second click went wrong. The present lines would not notice that.

I put the seven lines that fill and click into a local lambda, `submit_both`, and call it twice. I could click the two buttons again without filling the fields, but that would rest on the window keeping the typed text after an error, which I have not established and do not want to pin down here. Filling the fields each time keeps the second try independent of that. The three closing checks become `expect_idle` for the same reason: they have to hold after each round, and two copies could drift apart. A loop over both rounds is another option, but the first round compares titles and prefixes while the second compares with the first, so a loop body would need conditions that make it harder to read.

Between the rounds I click `btn_goto_register` and expect page 1, then click `btn_back_login_r` and expect page 0. Those indices are the window's documented ones for registration and login. I do this after the first `expect_idle` call, not before it. Otherwise the click back to the login page could hide a failed login or registration that had wrongly moved the window to another page. The existing check of page 0 therefore keeps its full strength, and it is repeated after the second round with no page turn in between.

For the second round I compare `shown[2]` with `shown[0]` and `shown[3]` with `shown[1]`, both title and content. The first two boxes are already checked against their literal title and prefix, so equality carries those checks over and also requires the same reason after the prefix. This is sound because nothing in the sandbox changes between the rounds: the home is still the same file, so the cause is the same. I keep the size check in front of the indexing, as the first round does, so that a missing box is reported through `expect` and is not read out of range.

As an example, take a window that reports the first failure properly but ignores the second click on `btn_login`. Under the present lines the history holds 2 boxes, every check holds and the child exits with 0. Under the new lines the history holds 3 boxes after the second round, "two more boxes" is reported as not held and the child exits with 1. With a window that behaves, the history holds 4 boxes and the exit code is 0, as before.

The queue of answers has to grow as well. While answers are queued, a message box is recorded and returns at once; without one it would be shown and would wait for a user. Four answers would just cover the four expected boxes, but an unexpected fifth box would then hang the child. Today there are two spare answers beyond the two boxes, so I queue six and keep that margin. The comment above the function also gains a sentence about the second round, since it describes what the child process does.

@@ -8,6 +8,8 @@
 
 // Runs in a fresh process (the account service is made once per process):
 // a home in which ".velmora" cannot be made, so the service cannot be made.
+// Both forms are submitted twice, with a turn to the registration page and
+// back in between: an error must not keep the user from trying again.
 // Reports what went wrong on standard error and exits 0 only when all held.
 void run_without_account_service() {
     TempDir dir;
@@ -18,7 +20,7 @@
     gui_app();
     app_context().launcher_dir = dir / "a" / "b" / "launcher";
     std::cout.rdbuf(std::cerr.rdbuf());  // the diagnostics, for the parent to match
-    for (int i = 0; i < 4; ++i) fluent::MessageBox::setNextAnswer();
+    for (int i = 0; i < 6; ++i) fluent::MessageBox::setNextAnswer();  // four boxes, and two to spare
 
     bool ok = true;
     auto expect = [&](bool held, const char* what) {
@@ -29,13 +31,16 @@
     expect(w.stack->currentIndex() == 0, "login page");
     expect(w.le_account->text().isEmpty() && !w.cb_remember->isChecked(), "login page starts empty");
 
-    w.le_account->setText(QStringLiteral("alice"));
-    w.le_password->setText(QStringLiteral("s3cret!"));
-    w.btn_login->click();
-    w.reg_account->setText(QStringLiteral("alice"));
-    w.reg_password->setText(QStringLiteral("s3cret!"));
-    w.reg_password2->setText(QStringLiteral("s3cret!"));
-    w.btn_register->click();
+    auto submit_both = [&] {
+        w.le_account->setText(QStringLiteral("alice"));
+        w.le_password->setText(QStringLiteral("s3cret!"));
+        w.btn_login->click();
+        w.reg_account->setText(QStringLiteral("alice"));
+        w.reg_password->setText(QStringLiteral("s3cret!"));
+        w.reg_password2->setText(QStringLiteral("s3cret!"));
+        w.btn_register->click();
+    };
+    submit_both();
 
     const auto& shown = fluent::MessageBox::history();
     expect(shown.size() == 2, "two boxes");
@@ -45,9 +50,25 @@
         expect(shown[1].title == QStringLiteral("错误") && shown[1].content.startsWith(QStringLiteral("注册出错: ")),
                "registration box");
     }
-    expect(w.stack->currentIndex() == 0 && w.download_thread == nullptr, "still signed out");
-    expect(w.btn_login->isEnabled() && w.btn_login->text() == QStringLiteral("登录"), "login button idle");
-    expect(w.btn_register->isEnabled() && w.btn_register->text() == QStringLiteral("注册"), "register button idle");
+    auto expect_idle = [&] {
+        expect(w.stack->currentIndex() == 0 && w.download_thread == nullptr, "still signed out");
+        expect(w.btn_login->isEnabled() && w.btn_login->text() == QStringLiteral("登录"), "login button idle");
+        expect(w.btn_register->isEnabled() && w.btn_register->text() == QStringLiteral("注册"), "register button idle");
+    };
+    expect_idle();
+
+    // The pages still turn, and a second try is answered like the first.
+    w.btn_goto_register->click();
+    expect(w.stack->currentIndex() == 1, "registration page");
+    w.btn_back_login_r->click();
+    expect(w.stack->currentIndex() == 0, "login page again");
+    submit_both();
+    expect(shown.size() == 4, "two more boxes");
+    if (shown.size() == 4) {
+        expect(shown[2].title == shown[0].title && shown[2].content == shown[0].content, "second login box");
+        expect(shown[3].title == shown[1].title && shown[3].content == shown[1].content, "second registration box");
+    }
+    expect_idle();
     std::cerr.flush();
     std::_Exit(ok ? 0 : 1);
 }
